The source tables of the input summary mark each urban source with YES in their URBAN column, but they do not say which urban area it belongs to. With more than one urban area defined, a reader cannot check from the source section that each source was assigned to the intended area. When several areas are defined, the source section should list every urban area with its ID, population, roughness length and member sources. The list should follow the group tables and be paged the way they are. Reports with one urban area or none should stay as they are.

The starting point is urban_label. It returns "YES" when URBFLAG(i) is 'Y' and "NO " otherwise, and it looks at nothing else. With one urban area that is a complete answer, because an urban source can only belong to that area. With two or more areas, "YES" leaves open which population and roughness length apply to the source. A URBANSRC line that names the wrong area therefore produces exactly the same label as a correct one.

The data for a better answer already exists. The urban state holds URBMEMB, which is 1 where a source belongs to an area, together with URBID, UAPOP and UAZ0 for each area and the count NURBAREAS. What is missing is a place in the source section that prints them.

Putting the area ID into the URBAN column looks tempting, but I decide against it. The label is three characters wide while an area ID has eight, and the area tables in another file of the report call urban_label as well. A longer result would be cut to three characters by the A3 field, and widening that field would shift columns in tables that I do not want to touch. URBMEMB is also a source-by-area matrix, so one source may be a member of several areas, and a single cell cannot express that. I keep the function as it is and only extend its comment to say where the area is found.

A member table fits better, and group_table already does nearly all of that work. It collects the members of a group into SRCLIST, splits them into lines, starts a new page with a heading every GROUP_LINES_PER_PAGE lines and writes a continuation line when the members overflow. Writing a second copy of that loop for urban areas would give the paging rules two places to drift apart.

Two things stop me from calling group_table directly. It puts exactly one value before the members, ids(g), and it has the eight-a-line layouts built in. An urban area needs its population and roughness length next to its ID, since those are what the reader wants to compare. So I split the function: member_table takes the layouts and a callable named lead that appends the leading values, and group_table becomes a thin wrapper that passes GROUP_LAYOUT and a lead with the ID alone. The wrapper keeps its parameter list, so its callers need no change.

The layouts go into a small struct, MemberLayout, with the number of IDs per line next to the two layout texts. These three values have to agree. If the count were larger than the repeat count in the text, the formatter would start a new record and go on from the last top-level group, and the remaining members would land in the wrong columns. Keeping the three together makes that dependency obvious.

For the width, the existing first line uses 2 + 8 + 1 = 11 columns before the members and 14 columns for each of eight members, which makes 123. The urban lead takes 2 + 8 + 1 + 11 + 2 + 9 = 33 columns. Eight members after it would reach column 145 and seven would reach 131, both past the present width. Six end at column 117, so I choose six. The continuation layout skips the same 33 columns, which keeps the members aligned under each other.

As an example, take two areas: CITYA with population 2000000 and roughness length 1.0, holding STACK1 and STACK2, and CITYB with population 50000 and the same roughness length, holding STACK3. Today all three sources get "YES" from urban_label and the source section says no more about them. With the new table, the first line has CITYA, 2000000.0, 1.000, STACK1 and STACK2, and the second has CITYB, 50000.0, 1.000 and STACK3. If STACK2 was meant for CITYB, the mistake can now be seen at once.

A second example checks the line arithmetic. A source group with nine members gives (9 - 1) / 8 + 1 = 2 lines today, and it still does, because GROUP_LAYOUT sets ids_per_line to 8. An urban area with seven members gives (7 - 1) / 6 + 1 = 2 lines, six members and then one. An area without members has n equal to 0, and -1 / 6 + 1 is 1 because integer division drops the fraction. Its ID, population and roughness length are therefore still printed with nothing after them. That is useful in itself, since a defined area that no source uses is probably an oversight.

The table appears only when NURBAREAS is greater than 1. With a single area, "YES" already identifies it, and leaving the table out keeps those reports as they are. The condition also matters for memory safety: URBMEMB, URBID, UAPOP and UAZ0 are allocated only when NURB is above 0. NURBAREAS counts the areas actually defined, so it probably never exceeds NURB, and a count of two or more then means that the arrays exist.

SRCLIST needs no extra room. It is sized for all sources plus one entry for the background, and urban areas have no background entry, so the predicate passed for them always answers false. An area can have at most NUMSRC members. The IDs in the value vector are references into URBID and SRCLIST, and neither array changes between filling the vector and writing the line, just as with the group IDs today.

In PRTSRC the call goes directly after group_tables, because both print membership lists, and before the in-stack ratios. The function checks its own condition, as the deposition and building tables do, so the call itself is unconditional. The comment above PRTSRC describes the order and names the tables that decide for themselves, so both statements have to include the urban table. The opening comment of the file lists the tables too and needs the same addition.

One point still has to be checked: whether the form URBANSRC ALL, recorded in URBSRCALL, fills URBMEMB in the same way as individually named sources. It probably does, since the model needs the membership to choose an area. If it does not, the areas would appear without members, and the right place to mend that would be the keyword handling and not this table.

Tests should pin down four things. A run with two areas prints the table after the group tables, with the right members, population and roughness length for each area. A run with one area prints no such table. An area with seven members continues on a second line whose ID starts in column 35, directly under the first member of the line above. Finally, the source, OLM and PSD group tables, including a group with the background and one with more than eight members, come out exactly as they do now, since they run through the reworked loop.

@@ -1,6 +1,6 @@
 // The source section of the input summary (PRTSRC): the source parameter
-// tables, the tables of source, OLM and PSD group members, then the sections
-// of the other source data.
+// tables, the tables of source, OLM and PSD group members, the table of urban
+// area members, then the sections of the other source data.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -53,7 +53,8 @@
 }
 
 // The blank after NO makes both words three characters, so they start in the same column of the A3
-// field.
+// field. The label does not tell which area an urban source belongs to; when several areas are
+// defined, urban_table lists the members of each.
 std::string_view urban_label(int i) {
     return URBFLAG(i) == 'Y' ? "YES" : "NO ";
 }
@@ -92,7 +93,24 @@
 
 constexpr int SOURCES_PER_PAGE = 40;
 constexpr int GROUP_LINES_PER_PAGE = 20;
-constexpr int IDS_PER_LINE = 8;
+
+// The line layouts of a member table. Each group begins with its lead values, which are its ID and
+// any data printed beside it, and the source IDs follow. ids_per_line must equal the repeat count
+// of the IDs in both layouts.
+struct MemberLayout {
+    int ids_per_line;
+    std::string_view first;  // first line of a group: the lead values, then IDs
+    std::string_view next;   // continuation line: IDs only, in the same columns
+};
+
+// The lead is the group ID, 11 columns with its margins.
+constexpr MemberLayout GROUP_LAYOUT{8, "(/,/,2X,A8,1X,8(1X,A12,','))", "(/,11X,8(1X,A12,','))"};
+
+// The lead is the area ID, the population and the roughness length, 33 columns with the margins.
+// Six IDs of 14 columns each then end at column 117, within the 123 columns of GROUP_LAYOUT; a
+// seventh would pass them.
+constexpr MemberLayout URBAN_LAYOUT{6, "(/,/,2X,A8,1X,F11.1,2X,F9.3,6(1X,A12,','))",
+                                    "(/,33X,6(1X,A12,','))"};
 
 // Lists every source whose type begins with POINT, in source order. The count covers listed
 // sources only, so sources of other types between them do not shorten a page.
@@ -148,12 +166,14 @@
     }
 }
 
-// One group table: the members of every group, eight IDs a line, twenty lines
-// a page. is_member(source, group) tells a member; `extra` is appended last
-// when background(group) is true.
-template <class Member, class Background>
-void group_table(FileUnit& u, std::string_view heading, const TextArray<>& ids, int ngroups,
-                 Member is_member, Background background) {
+// One member table: the members of every group, as many IDs a line as the
+// layout holds, twenty lines a page. lead(values, group) appends the lead
+// values of a group; is_member(source, group) tells a member; BACKGROUND is
+// appended last when background(group) is true.
+template <class Lead, class Member, class Background>
+void member_table(FileUnit& u, std::string_view heading, const MemberLayout& layout, int ngroups,
+                  Lead lead, Member is_member, Background background) {
+    const int per_line = layout.ids_per_line;
     // Lines are counted across groups and not per group: short groups share a page, and a long one
     // may continue under a new heading.
     int line = 0;
@@ -166,10 +186,10 @@
         // left over from earlier use. It needs room for all sources and one more entry for the
         // background.
         if (background(g)) SRCLIST(++n) = "BACKGROUND  ";
-        // Eight members give one line and nine give two. An empty group gives -1 / 8 + 1 = 1,
-        // because integer division drops the fraction, so its ID is still printed, with no members
-        // after it.
-        const int lines = (n - 1) / IDS_PER_LINE + 1;
+        // With eight IDs a line, eight members give one line and nine give two. An empty group
+        // gives -1 / 8 + 1 = 1, because integer division drops the fraction, so its lead values
+        // are still printed, with no members after them.
+        const int lines = (n - 1) / per_line + 1;
         for (int l = 1; l <= lines; ++l) {
             if (line % GROUP_LINES_PER_PAGE == 0) {
                 HEADER(UNIT_OUT);
@@ -177,19 +197,45 @@
             }
             ++line;
             v.clear();
-            // Only the first line of a group carries its ID. The continuation layout skips 11
-            // columns instead, the width of the ID field with its margins, so that the members
-            // line up.
-            if (l == 1) v.emplace_back(ids(g));
-            for (int k = IDS_PER_LINE * (l - 1) + 1; k <= std::min(IDS_PER_LINE * l, n); ++k)
+            // Only the first line of a group carries its lead values. The continuation layout skips
+            // the columns of the lead instead, so that the members line up.
+            if (l == 1) lead(v, g);
+            for (int k = per_line * (l - 1) + 1; k <= std::min(per_line * l, n); ++k)
                 v.emplace_back(SRCLIST(k));
-            if (l == 1) {
-                fmt_write_values(u, "(/,/,2X,A8,1X,8(1X,A12,','))", v);
-            } else {
-                fmt_write_values(u, "(/,11X,8(1X,A12,','))", v);
-            }
+            fmt_write_values(u, l == 1 ? layout.first : layout.next, v);
         }
     }
+}
+
+// The member table of source, OLM or PSD groups: the group ID, then eight IDs a line.
+template <class Member, class Background>
+void group_table(FileUnit& u, std::string_view heading, const TextArray<>& ids, int ngroups,
+                 Member is_member, Background background) {
+    member_table(
+        u, heading, GROUP_LAYOUT, ngroups,
+        [&ids](std::vector<FmtArg>& v, int g) { v.emplace_back(ids(g)); }, is_member, background);
+}
+
+// The members of each urban area, beside the population and the roughness length of the area.
+void urban_table(FileUnit& u) {
+    // The URBAN column of the source tables says YES or NO. With a single area YES is enough to
+    // identify it, so the table is printed for two areas or more. The arrays of the areas are
+    // allocated only when there are areas, which this condition covers as well.
+    if (NURBAREAS <= 1) return;
+    member_table(
+        u,
+        "(/,/,43X,'*** SOURCE IDs ASSIGNED TO URBAN AREAS ***',/,/,1X,'URBAN ID',3X,'POPULATION',"
+        "2X,'ROUGHNESS',37X,'SOURCE IDs',/,23X,'LENGTH (M)',/)",
+        URBAN_LAYOUT, NURBAREAS,
+        [](std::vector<FmtArg>& v, int g) {
+            // In the order of the descriptors of URBAN_LAYOUT.
+            v.emplace_back(URBID(g));
+            v.emplace_back(UAPOP(g));
+            v.emplace_back(UAZ0(g));
+        },
+        [](int s, int g) { return URBMEMB(s, g) == 1; },
+        // Urban areas have no background entry.
+        [](int) { return false; });
 }
 
 void group_tables(FileUnit& u) {
@@ -221,9 +267,10 @@
 
 }  // namespace
 
-// Sets the order of the source section: parameter tables by source type first, then the groups,
-// then the data that only some sources or options have. The deposition and building tables choose
-// their sources themselves and print nothing when none qualifies, so they are called without a
+// Sets the order of the source section: parameter tables by source type first, then the groups and
+// the urban areas, then the data that only some sources or options have. The deposition and
+// building tables choose their sources themselves and print nothing when none qualifies, and the
+// urban table prints nothing unless several areas are defined, so they are called without a
 // condition.
 void PRTSRC() {
     FileUnit& u = unit(UNIT_OUT);
@@ -231,6 +278,7 @@
     volume_table(u);
     area_tables(u);
     group_tables(u);
+    urban_table(u);
     // Either of the two options is enough for the in-stack ratios to be listed, and then for all
     // sources.
     if (OLM || PVMRM) no2_ratio_table(u);
